The Cg module tests spend needless work on regular expressions. Classifying a session case can search past its start, and collecting function names from the documentation runs a regex over the whole page. Make both cheaper, with the same cases classified and the same names collected.

Two regex searches here cover far more text than they need. `declaration` begins with `^`, so only the start of `tried` matters, but `std::regex_search` is free to retry at each later position, and common implementations do so when the first attempt fails. That is the path for any case that is a function body. The documentation test runs `std::sregex_iterator` over all of `page`, so the matcher starts at practically every character, although a match can only begin at a backtick.

For the first search I keep the pattern and pass `std::regex_constants::match_continuous`, which limits the match to the start of the string. Replacing the pattern with manual prefix checks would be longer and harder to read, because one alternative is `\w+ \w+\(`. The flag also agrees with the intent of `^`. A case of several lines gets the same answer as long as the library does not let `^` match after a line break, which is the usual default.

For the page, the pattern is simple enough to write as plain string searches: jump to a backtick, find the end of the run of word characters, and require a `(` there. A match contains only one backtick, at its start, so continuing from the character after it misses nothing. The word characters are the ASCII letters, digits and underscore, which is what `\w` accepts in the classic locale. The name can be a view into `page`, so a string is only built for a name that goes into `documented`.

For `` `lerp(a, b, t)` `` both versions collect `lerp`; the closing backtick has no word directly followed by `(` after it in ordinary prose. For `` `float3` `` both collect nothing, since the word ends at a backtick. An empty word and a word that runs to the end of the page must be skipped too. The comparison of `documented` with `known` still pins the outcome, so no further test is needed.

@@ -37,7 +37,9 @@
         // or a block comment.
         static const std::regex declaration(
             R"(^(\w+ \w+\(|struct |static const |static float x = 1;|uniform |#|/\*))");
-        if (std::regex_search(tried, declaration))
+        // The flag stops the search after the first position; with "^" alone, a library may go on to
+        // try all the others.
+        if (std::regex_search(tried, declaration, std::regex_constants::match_continuous))
             return Describe(*Cg::ReadModule(tried));
         // Any other line becomes the body of f, with a struct, a constant, overloaded functions,
         // out parameters and many parameter types in scope.
@@ -91,14 +93,21 @@
 {
     const std::string page = Host::ReadFile(MOX_TEST_DATA "/../docs/cg.md");
     std::set<std::string> documented;
-    // Captures the word written just before "(" inside backticks, which is how the page names a
-    // function.
-    static const std::regex word(R"(`(\w+)\()");
-    for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it) {
+    // Takes each word written between a backtick and "(", which is how the page names a function.
+    // Jumping from backtick to backtick passes over the prose between them quickly.
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t tick = page.find('`'); tick != std::string::npos;
+         tick = page.find('`', tick + 1)) {
+        const std::size_t start = tick + 1;
+        const std::size_t end = page.find_first_not_of(letters, start);
+        if (end == std::string::npos || end == start || page[end] != '(')
+            continue;
+        const std::string_view name = std::string_view(page).substr(start, end - start);
         // Names that FindTextureRead recognises are left out, so the set holds only the other
         // documented functions.
-        if (!Cg::FindTextureRead((*it)[1].str()))
-            documented.insert((*it)[1]);
+        if (!Cg::FindTextureRead(name))
+            documented.emplace(name);
     }
     std::set<std::string> known;
     for (const Cg::Intrinsic& intrinsic : Cg::Intrinsics())
